ClimbingNamesLandInsideAndLiesEndTheEntry extracts its two hostile archives only from seekable files. Check the same outcomes when they arrive through a pipe: climbing names land inside the target, harmless entries survive, and an entry with a false size leaves no file behind.

ClimbingNamesLandInsideAndLiesEndTheEntry makes two watched areas and calls extract with false as the pipe argument for both traversal.tar and lying.tar. Its checks on evil.txt, ok.txt and short.bin therefore describe only an archive that can be sought. A pipe is the harder input: TarExtractArchive loads no directory there and makes the entries as it meets them in one pass. A fault in that walk that dropped a climbing entry, or kept a truncated file, would not fail this test.

The expectations themselves do not need to differ. The reader is documented to give the same files from the tree and from the one-pass walk, and extractVerify ends with 1207 when the data ends early. I therefore run the same checks once per input kind instead of writing a second test with copied expectations. Each extraction needs an untouched target, because files left by the file run could satisfy the pipe run's checks, or an existing evil.txt could affect what the second extraction writes. That means four areas instead of two: 0 and 1 for the file run, 2 and 3 for the pipe run. A small path helper beside archive keeps the checks short, and a SCOPED_TRACE tells which input kind failed.

For traversal.tar, the present test calls extract(0, "traversal.tar", false) and expects evil.txt to hold "climbed" and ok.txt to hold "fine" in area 0. Afterwards the same contents are also required in area 2, where pipe is true. For lying.tar, short.bin must be absent from area 1 today, and from area 3 as well afterwards. The empty result from extract is required in all four cases, so the stricter content checks do not replace the check on the watched area.

The last check, that getLoadResult is ZT_E_TAR_SHORT_DATA, stays outside the loop. It uses a reader whose directory is loaded from a file, and a piped reader has no directory loaded before extraction. Its archive(1, "lying.tar") still belongs to the area of the file run, so that line needs no change.

@@ -26,6 +26,10 @@
             cvtest::runShell("python3 " + cvtest::sourceDir() +
                              "/tests/fixtures/tar/make_hostile.py " + tmp.file("hostile") + roots);
         ASSERT_EQ(made.status, 0) << made.err;
+    }
+    // The path `name` has inside the target of area `area`.
+    std::string extracted(size_t area, const std::string& name) {
+        return areas[area]->target() + "/" + name;
     }
     std::string archive(size_t area, const std::string& name) {
         return tmp.file("hostile/" + std::to_string(area) + "/" + name);
@@ -76,13 +80,18 @@
 }
 
 TEST_F(TarHostileTest, ClimbingNamesLandInsideAndLiesEndTheEntry) {
-    makeAreas(2);
-    EXPECT_EQ(extract(0, "traversal.tar", false), "");
-    EXPECT_EQ(cvtest::readFile(areas[0]->target() + "/evil.txt"), "climbed");
-    EXPECT_EQ(cvtest::readFile(areas[0]->target() + "/ok.txt"), "fine");
-    // A size that lies: the entry fails with 1207, and no partial file is passed off as good.
-    EXPECT_EQ(extract(1, "lying.tar", false), "");
-    EXPECT_FALSE(cvtest::fileExists(areas[1]->target() + "/short.bin"));
+    makeAreas(4);
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "from a pipe" : "from a file");
+        const size_t climbing = pipe ? 2 : 0;
+        const size_t lying = climbing + 1;
+        EXPECT_EQ(extract(climbing, "traversal.tar", pipe), "");
+        EXPECT_EQ(cvtest::readFile(extracted(climbing, "evil.txt")), "climbed");
+        EXPECT_EQ(cvtest::readFile(extracted(climbing, "ok.txt")), "fine");
+        // A size that lies: the entry fails with 1207, and no partial file is passed off as good.
+        EXPECT_EQ(extract(lying, "lying.tar", pipe), "");
+        EXPECT_FALSE(cvtest::fileExists(extracted(lying, "short.bin")));
+    }
     ZtPtr<TarExtractArchive> tar = reader(archive(1, "lying.tar"));
     EXPECT_EQ(tar->getLoadResult(), u32(ZT_E_TAR_SHORT_DATA));
 }
